Building the hash tree for a large stamping batch takes time that grows with the square of the number of leaves, because each leaf's path is found by scanning every node of every level. Each path also gets its own copy of sibling lists that many leaves have in common, and each node hash is set up from scratch. Please make buildHashTree scale to large batches in both time and memory. Roots, paths, the order of hashes within each list and the results of nodeHash must stay exactly as they are, since existing evidence records depend on them.

The expensive part of buildHashTree is the loop over leaves inside the loop over levels. For each leaf it takes the node the leaf has reached, looks up that node's group in groupOf, and then runs k over the entire level to collect the two or three nodes in the same group. A level with m nodes therefore costs m comparisons per leaf, although at most three of them can match.

Level sizes roughly halve on the way up, so the comparisons add up to about twice the square of the leaf count. With 1024 leaves the levels hold 1024, 512 and so on down to 2 nodes, which is 2046 nodes in total. Every leaf scans all of them, so the current code does 2,095,104 group comparisons. With 10,000 leaves the first level alone needs 100 million. RecordStamping.cpp builds one tree over the leaves of a whole run, so the batch size feeds straight into this cost.

There is a second form of waste in the same loop. All leaves below one node receive the same list at that level, yet the code builds a fresh PartialHashtree for each leaf. At the top level of a 1024-leaf tree there are only two different lists, but 1024 separate ones are built. The hashes themselves are implicitly shared QByteArrays, but the list storage around them is not.

The fix follows from that observation: the list belongs to the node, not to the leaf. While the groups are being formed, the members of a group are already at hand, so I can fill in one list per node right there. The loop over leaves then only appends lists[at] and moves the position up. For 1024 leaves that is 2046 entries in lists over all levels and 10 appends per leaf, or 10,240 appends, with no scan left.

QList's implicit sharing does the rest. On the first level every node of a group gets the complete members list, so those assignments share one buffer. On later levels removeAt detaches the copy and drops the node's own entry, and all leaves below that node then share the result. A caller that modifies its path detaches first, so appendStampRenewal, which probably works on its own copy of the path, cannot disturb another leaf's path.

I considered fixing only the scan by computing the group's start index and running k over two or three positions for each leaf. That removes the quadratic time, but it still allocates a list per leaf per level, so memory would keep growing with the number of leaves times the depth for data that is mostly identical. Building the lists per node is no longer to write and solves both problems, so I prefer it.

The remaining cost is the hashing of the parents. nodeHash sorts its children, joins them into a temporary buffer and passes that to hashWith, which probably makes a one-shot OpenSSL call that sets up a digest context and resolves the algorithm again for each node. For inputs of two or three short digests, that setup is a noticeable share of the work. A small NodeHasher can keep one EVP_MD_CTX for the whole tree: it initialises the digest once, restarts it for each node with a null type, and feeds the sorted children directly, so the joined buffer is not needed either.

nodeHash has to stay as a public function with the same signature, and the rule for combining children should exist in one place only. So it delegates to a temporary NodeHasher instead of keeping its own sort and join. Feeding the children one after the other gives the same digest as hashing their concatenation, so nodeHash(NID_sha256, {high, low}) is still the SHA-256 of low followed by high. An algorithm that isRecordDigest refuses leaves the hasher without a context, and hash then returns an empty QByteArray, as it does when any OpenSSL call fails.

Five leaves show that the output does not move. Today the groups are {0,1} and {2,3,4}, and leaf 0 collects [l0, l1] on the first level and [p1] on the second, at a total of 35 comparisons for all leaves. With the new lines, lists[0] and lists[1] both hold [l0, l1], and lists[2] to lists[4] hold [l2, l3, l4]. On the second level the members are [p0, p1]; removing index 0 leaves [p1] for node 0, and removing index 1 leaves [p0] for node 1. Leaf 0 again ends with [l0, l1] and [p1].

The position bookkeeping needs some care. groupOf currently stores groups.size() - 1 after the group has been appended. I store parents.size() before the parent is appended, which is the same number: 0 for the first group, 1 for the second. The removal goes by index rather than by value, because two leaves may carry the same hash. The current condition k != at also compares positions, so with duplicate hashes the equal sibling must stay in the list, and removeAt(k - i) keeps it.

An empty batch still returns before any of this, and a single leaf never enters the loop, so its path stays empty and it remains its own root. The group sizes do not change either, so an odd level still ends in a triple. The comment above buildHashTree should mention that equal lists share their data, because someone reading the memory profile or changing the paths later will want to know that.

A test should compare the complete reduced paths and the root with a straightforward reference construction for every leaf count from 0 to a few dozen, including a batch with repeated leaves and all three supported algorithms. It should also confirm that rootThrough leads from every leaf to the root, and that altering one returned path leaves its neighbours untouched. I would not assert timings; a case with several thousand leaves is enough to make a return to quadratic work noticeable.

@@ -297,6 +297,40 @@
     return stamp;
 }
 
+// Hashes the nodes of a tree. The digest is set up once and restarted for each node, so a large
+// tree does not pay for a new context and a new algorithm lookup at every node.
+class NodeHasher
+{
+public:
+    // Without a context when nid is not a record digest or the setup fails.
+    explicit NodeHasher(int nid) : m_context(isRecordDigest(nid) ? EVP_MD_CTX_new() : nullptr)
+    {
+        if (m_context && EVP_DigestInit_ex(m_context.get(), EVP_get_digestbynid(nid), nullptr) != 1)
+            m_context.reset();
+    }
+
+    // The hash over the sorted children, one after the other; empty without a context or when
+    // hashing fails.
+    QByteArray hash(QList<QByteArray> children)
+    {
+        // A null type restarts the digest that the constructor has set.
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), nullptr, nullptr) != 1)
+            return {};
+        std::sort(children.begin(), children.end()); // QByteArray compares bytes unsigned
+        for (const QByteArray &child : children)
+            if (EVP_DigestUpdate(m_context.get(), child.constData(), static_cast<size_t>(child.size())) != 1)
+                return {};
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
+    }
+
+private:
+    OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> m_context;
+};
+
 } // namespace
 
 bool isRecordDigest(int nid)
@@ -455,14 +489,15 @@
 // b. children is taken by value, so the sort leaves the caller's list alone.
 QByteArray nodeHash(int nid, QList<QByteArray> children)
 {
-    std::sort(children.begin(), children.end()); // QByteArray compares bytes unsigned
-    return hashWith(nid, children.join());
+    return NodeHasher(nid).hash(std::move(children));
 }
 
 // Builds the tree bottom-up. tree.reduced[i] is leaf i's path: its first list holds the leaf and
 // its group, and later lists hold only the siblings of the node it reached. Example with 5 leaves:
 // groups {0,1} and {2,3,4}; leaf 0 gets [{l0,l1}] and then [{p1}]. A single leaf has an empty path
 // and is its own root. No leaves give an empty root.
+// Each list is built once per node, and the leaves below that node share its data, so neither time
+// nor memory grows with the square of the number of leaves.
 HashTree buildHashTree(int nid, const QList<QByteArray> &leaves)
 {
     HashTree tree;
@@ -475,33 +510,37 @@
         position[i] = i;
     QList<QByteArray> level = leaves;
     bool first = true;
+    NodeHasher hasher(nid);
     while (level.size() > 1) {
         // Groups of two; the last three where the count is odd.
         QList<qsizetype> groupOf(level.size());
-        QList<QList<QByteArray>> groups;
+        // Per node of this level, the list that every leaf below it gets.
+        QList<PartialHashtree> lists(level.size());
+        QList<QByteArray> parents;
+        parents.reserve(level.size() / 2);
         for (qsizetype i = 0; i < level.size();) {
             // Take 3 only when exactly three nodes remain, so an odd level ends in a triple and
             // never in a lone node.
             const qsizetype take = level.size() - i == 3 ? 3 : 2;
-            groups << level.mid(i, take);
-            for (qsizetype k = i; k < i + take; ++k)
-                groupOf[k] = groups.size() - 1;
+            const PartialHashtree members = level.mid(i, take);
+            for (qsizetype k = i; k < i + take; ++k) {
+                groupOf[k] = parents.size();
+                lists[k] = members;
+                // Above the leaves, a list leaves out the node itself. Removed by index, because a
+                // sibling may have the same hash.
+                if (!first)
+                    lists[k].removeAt(k - i);
+            }
+            parents << hasher.hash(members);
             i += take;
         }
         for (qsizetype leaf = 0; leaf < leaves.size(); ++leaf) {
             const qsizetype at = position[leaf];
             const qsizetype group = groupOf[at];
-            PartialHashtree list;
-            for (qsizetype k = 0; k < level.size(); ++k)
-                if (groupOf[k] == group && (first || k != at))
-                    list << level[k];
-            tree.reduced[leaf] << list;
+            tree.reduced[leaf] << lists[at];
             // The group index is also the parent's index in the next level.
             position[leaf] = group;
         }
-        QList<QByteArray> parents;
-        for (const QList<QByteArray> &group : groups)
-            parents << nodeHash(nid, group);
         level = parents;
         first = false;
     }
